A packet that arrives after its turn in playout is dropped and counted as late, but the jitter value never learns of it. Those are the arrivals that show the buffer is too shallow, so the target depth stays too low for a connection that keeps delivering late. Late arrivals within the window should also contribute their deviation to the jitter, so that the next start waits for a more fitting depth. They must still be dropped and counted as before, and they must not shift the reference against which later packets are measured.

In lege_paket_ab, an arrival whose folge is below naechste_ by at most fenster only increments spaet_ and returns. The code that updates jitter_ sits further down, so such a packet never reaches it. The estimate is therefore built only from packets that were still usable, plus duplicates of packets still in the queue.

That selection biases the estimate in the wrong direction. The smoothed jitter sets the depth that must be reached before playout starts, and also the depth to which a backlog is trimmed. A late packet is the clearest sign that this depth was not enough, yet it is ignored. If several packets are delayed together and all miss their turn, the estimate sees at most one deviation, when the next usable packet is compared with the last one before the delay.

The calculation itself is sound and should apply to late packets unchanged: the signed distance in packet numbers, the deviation from the expected spacing, the cap at jitter_grenze_us and the smoothing by one sixteenth. I move it into a small function in an unnamed namespace and call it from both paths. That keeps a single rule for jitter, and it needs no new member and no change to the class declaration. The function takes the reference number and time as plain values, because Letzte is a private type of the class and a free function cannot name it.

The main decision is whether a late packet should also replace letzte_. Simply dropping the early return and letting late packets run through the whole block would do that, but I decide against it. With a late packet as the reference, the next packet that arrives in time would be measured against the delayed one, so a single straggler would count twice. In a delayed burst the opposite happens: the first late packet would show the delay, and the following ones would look perfectly spaced relative to it. Measuring each late packet against the last arrival that was not late gives every one its own full deviation, and the deviation computed for a packet in time stays what it is today.

Take jitter_ at 0, a last arrival with number 9 at 180,000 µs, and naechste_ at 12. Packets 10 and 11 both arrive at 300,000 µs. Under the present lines both raise spaet_, and jitter_ stays 0. Under the new lines, packet 10 is 120,000 µs after the reference where 20,000 was expected, so its deviation is 100,000 and jitter_ becomes 6,250. Packet 11 deviates by 80,000, which moves jitter_ to 10,859.375. The target is three times the jitter in whole packets, plus one, so it goes from its minimum of 2 to 3.

If packet 12 then arrives at the same 300,000 µs, it is in time and its deviation from packet 9 is 60,000 under both versions. Today that gives a jitter_ of 3,750, and the target is still 2. With the two late samples in the history it gives about 13,931, and the target becomes 4. The individual measurement of packet 12 is identical; only the value it is blended into differs.

The existing conditions carry over into the function. A number equal to the reference yields no sample, so a repeated copy of the last accepted packet that arrives after playout has passed it changes nothing. A distance beyond fenster from the reference is also skipped. An arrival more than fenster behind naechste_ still takes the restart path, which clears letzte_ and sets jitter_ to 0, and it never enters the late branch. I keep a check on letzte_ in the late branch, since dereferencing an empty optional would be undefined behaviour.

One limit remains. The late branch cannot tell a packet that was missed from a second copy of one that was already played, so an old copy arriving long after the original also contributes a sample. Duplicates of packets still in the queue are already treated this way, because the duplicate check comes after the estimate. The cap limits a single sample to 200,000 µs, which raises a jitter of 0 by at most 12,500.

The higher target does not lengthen playout that is already running. It takes effect at the next start and in the trimming of a backlog, which is where the target is used today. Two comments need to follow the new behaviour: the one at the top that summarises arrivals, and the one explaining why the number advances on an empty queue, because a packet missed there now also counts towards the jitter if it still arrives.

A test should replay the burst above and check spaet, wartende, jitter_us and zieltiefe after each late packet. It should then add a packet in time and confirm that its deviation is taken from packet 9, which proves that the reference did not move. A repeated copy of the last accepted packet, delivered after it has been played, should raise spaet and leave jitter_us alone. A restart far behind should still end with a jitter of 0.

@@ -2,7 +2,8 @@
  * Buffers numbered packets and hands them out in order, one result per call: a packet, a loss, or
  * a request to wait. Arrivals update a smoothed jitter value, which sets the depth that must be
  * reached before playout starts and to which a backlog is trimmed. Both paths share the next
- * expected number, which decides whether an arrival is late.
+ * expected number, which decides whether an arrival is late. A late packet is dropped, but its
+ * deviation still feeds the jitter value.
  */
 #include <kivra_core/jitterpuffer.hpp>
 
@@ -11,6 +12,26 @@
 #include <cstdlib>
 
 namespace kivra_core {
+
+namespace {
+
+// The jitter after one more arrival, late or not: a sixteenth of the way from the old value
+// towards this arrival's deviation from the expected spacing to the reference packet.
+double jitter_nach_ankunft(double jitter, uint32_t folge, uint64_t ankunft_us, uint32_t bezug_folge,
+                           uint64_t bezug_us) {
+  const int64_t abstand = int64_t(folge) - int64_t(bezug_folge);
+  // The same number again has no spacing to measure, and a distance beyond the window is a jump
+  // in numbering rather than jitter.
+  if (abstand == 0 || std::llabs(abstand) > Jitterpuffer::fenster) return jitter;
+  // The signed distance also handles reordered packets. Arriving 3200 µs off moves a jitter of 0
+  // to 200, if the cap allows it.
+  const int64_t erwartet = abstand * int64_t(Jitterpuffer::paket_us);
+  const int64_t d = (int64_t(ankunft_us) - int64_t(bezug_us)) - erwartet;
+  const double betrag = double(std::min<uint64_t>(uint64_t(std::llabs(d)), Jitterpuffer::jitter_grenze_us));
+  return jitter + (betrag - jitter) / 16.0;
+}
+
+}  // namespace
 
 uint32_t Jitterpuffer::zieltiefe() const {
   // Covers three times the jitter in whole packets, plus one. Jitter of half a packet gives 1.5,
@@ -24,6 +45,12 @@
   if (gestartet_ && folge < naechste_) {
     if (naechste_ - folge <= fenster) {
       ++spaet_;
+      // Too late to play, but it shows that the depth was too small, so it counts as jitter.
+      // `letzte_` stays: measured against each other, the packets of a delayed burst would look
+      // evenly spaced, and the next packet in time would count the same delay again.
+      if (letzte_) {
+        jitter_ = jitter_nach_ankunft(jitter_, folge, ankunft_us, letzte_->folge, letzte_->ankunft);
+      }
       return;
     }
     // Far behind: the sender restarted its numbering (or its counter wrapped).
@@ -34,16 +61,10 @@
     jitter_ = 0.0;
     fehlend_in_folge_ = 0;
   }
-  if (letzte_ && folge != letzte_->folge) {
-    const int64_t abstand = int64_t(folge) - int64_t(letzte_->folge);
-    if (std::llabs(abstand) <= fenster) {
-      // Deviation from the expected spacing; the signed distance also handles reordered packets.
-      // Arriving 3200 µs off moves a jitter of 0 to 200, if the cap allows it.
-      const int64_t d = (int64_t(ankunft_us) - int64_t(letzte_->ankunft)) - abstand * int64_t(paket_us);
-      const double betrag = double(std::min<uint64_t>(uint64_t(std::llabs(d)), jitter_grenze_us));
-      jitter_ += (betrag - jitter_) / 16.0;
-    }
+  if (letzte_) {
+    jitter_ = jitter_nach_ankunft(jitter_, folge, ankunft_us, letzte_->folge, letzte_->ankunft);
   }
+  // The reference for the arrivals to come, late ones included.
   letzte_ = Letzte{folge, ankunft_us};
   if (pakete_.contains(folge)) return;  // a duplicate: the first copy stays
   pakete_.emplace(folge, std::vector<uint8_t>(paket.begin(), paket.end()));
@@ -83,8 +104,8 @@
     if (pakete_.empty()) {
       if (fehlend_in_folge_ < fehlend_grenze) {
         ++fehlend_in_folge_;
-        // The number advances although nothing is queued, so the missing packet counts as late if
-        // it still arrives.
+        // The number advances although nothing is queued, so the missing packet counts as late,
+        // and towards the jitter, if it still arrives.
         ++naechste_;
         return {Entnahme::Art::Verloren, {}};
       }
